The three sections of the attribute file (weights, types and colours) are spelled out separately in the header lookup, in the notes given to a ReadListener and in the writer, so a change to a section has to be repeated in each. The notes also work out the section from the address of the list being filled. A caller that collects several sections in one list is therefore told that a type or colour cut at its colon is a weight. Describe the sections in one place for reading and writing, and make that note name the section the value stands under. Values read, bytes written and other notes stay the same.

What the code knows about a section is scattered. The three header texts are constants, ListForHeader maps each text to a member of AttributeLists, CurrentField maps the member back to a LineField, and AttributeFileBytes names all three lists twice: once to decide whether the file is wide and once to write the sections in order. These places have to agree, but nothing connects them.

The weakest link is CurrentField. Once ListForHeader has returned a pointer, the reader no longer knows which header it saw. It recovers that by comparing current_ with &lists_.weights and then &lists_.types, and it treats anything else as a colour. That works only while the three references in AttributeLists name three different vectors.

Nothing in AttributeLists demands that. A caller that wants every value in file order can pass the same vector three times, and reading into it works. Take that caller with a listener, and a file whose first line is "[PaperTypes]" and whose second is "glossy:note". On the second line text is "glossy" and cut is true. current_ points at the shared vector, which is also &lists_.weights, so LineChanged gets LineField::kWeight. The value is stored correctly, but the note describes it wrongly.

With my approach the reader remembers the section rather than the list. After "[PaperTypes]", section_ holds 1, the position of that header in kSections. The second line then takes its field from kSections[1], which is LineField::kType, and appends "glossy" through lists_[1]. It no longer matters whether lists_[0] and lists_[1] are the same address. With three separate vectors the same input gives kType both before and after, so ordinary callers see no difference.

A narrower repair would be to store a LineField next to current_ and set both in ListForHeader. That fixes the note, but it still leaves the sections spelled out separately in the header lookup and in the writer. I prefer a table, because the reader and the writer need the same facts: the header, the field for notes and the order. One array entry per section carries all three.

The table cannot simply hold a pointer to the matching member of AttributeLists. Its members are references, and C++ has no pointers to reference members. The writer also receives const lists, which cannot be bound to the non-const references in that struct. So the table holds only the constant facts, and each side builds a small array of list pointers in the same order. SectionLists is a template over the list type, so the reader can use AttributeList and the writer const AttributeList without a cast.

The cost is that the two pointer arrays must follow the table's order, and the compiler does not check this. If someone adds a fourth entry to kSections and forgets an array, the missing element is a null pointer. I state the rule in the comment on the table. A new section would need a new parameter or member at both of those points anyway, so the person adding it is already looking at the right lines.

FindSection returns std::optional<size_t>, which replaces the null pointer that used to mean "no list". The match is still exact, so "[paperweights]" gives nullopt just as it gave null. I keep underUnknown_ as a separate flag, because an empty section_ has two meanings: no header has come yet, or the latest header is unknown. Values in the first case are each reported with kBeforeSection, while those in the second are skipped silently after the one kUnknownSection note. A known header clears the flag, as it does now.

Since the state of Read changes anyway, I also split its branches. Today one if chain handles headers, lines without a value, misplaced values and kept values, with listener tests nested inside each. Read now only decides which kind of line it has, and ReadHeader and ReadValue do the work. The empty case is short enough to stay in Read: kNoKey is reported only when cut is true, and a blank line stays silent.

The order of events within ReadValue matters, because a listener may look at the last record when LineKept arrives. LineChanged still comes first, with the whole line minus its carriage return as the written text and text as the value read. The append follows, then LineKept. text is moved into the list only after LineChanged has returned, so the string_view in the note refers to a live string. ReadValue takes line by reference because DropTrailingCr modifies it, and it does so only when there is a listener and a cut, as before.

On the writing side, AttributeFileBytes asks std::any_of whether any list needs the wide form. This visits weights first instead of last, but the answer is a plain "or" over the same three lists, so the mode is the same. I keep the remark that weights count too, because the reason for it still holds. The sections are then written in a loop over kSections, including those with no values, and the final empty line stays after the loop.

For example, the lists {u"75"}, {u"plain"} and {u"white"} all have exact ANSI forms in any code page, so the file should be narrow. Both versions give "[PaperWeights]", "75", "[PaperTypes]", "plain", "[PaperColors]", "white" and one empty line, in that order. Catalog saving also calls AttributeFileBytes directly when it writes a catalog and its attribute file as one set, so byte equality here matters beyond WriteAttributeLists.

The new test worth having passes one vector for all three references together with a recording listener, and puts a value with a colon under each header. It should expect kWeight, kType and kColour in turn, and the three shortened values in file order in the shared vector. A second case with an unknown header between two known ones should give exactly one kUnknownSection note, no note for the values below it, and normal reading again after the next known header.

Existing round-trip tests should cover the rest, because neither the file format nor the public signatures change. I include the standard headers that the new code needs, and also <utility>, since std::move is used here directly. The comment at the top gains a sentence that points to the table, so that whoever next changes a section starts there.

@@ -4,9 +4,16 @@
  * lines with LineReader, and hands each line and its 1-based number to AttributeLineReader. That
  * reader follows the current header, appends values to the caller's lists, and tells an optional
  * ReadListener about lines it drops, changes or keeps. Writing builds the complete text, narrow or
- * wide as the values need, and hands it to WriteFileSet to replace the file.
+ * wide as the values need, and hands it to WriteFileSet to replace the file. Both directions take
+ * the sections, with their headers and their order, from one table, kSections.
  */
 #include "formats/AttributeFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "formats/FileNotes.h"
 #include "formats/ReadListener.h"
@@ -18,21 +25,32 @@
 namespace sheetwise {
 namespace {
 
-constexpr std::u16string_view kWeightsHeader = u"[PaperWeights]";
-constexpr std::u16string_view kTypesHeader = u"[PaperTypes]";
-constexpr std::u16string_view kColoursHeader = u"[PaperColors]";
-
-// Headers must match exactly, brackets and case included, so "[paperweights]" gives null, an
-// unknown section. AttributeLists holds references, so the returned pointer points into the
-// caller's list.
-AttributeList* ListForHeader(std::u16string_view header, AttributeLists lists) {
-    if (header == kWeightsHeader)
-        return &lists.weights;
-    if (header == kTypesHeader)
-        return &lists.types;
-    if (header == kColoursHeader)
-        return &lists.colours;
-    return nullptr;
+// What reading and writing need to know of one section.
+struct AttributeSection {
+    std::u16string_view header;
+    LineField field;  // what a note calls a value of this section
+};
+
+// The sections in the order they are written. Every SectionLists must name its lists in this same
+// order, because a section and its list are matched by position.
+constexpr std::array<AttributeSection, 3> kSections = {{
+    {u"[PaperWeights]", LineField::kWeight},
+    {u"[PaperTypes]", LineField::kType},
+    {u"[PaperColors]", LineField::kColour},
+}};
+
+// One list per section: AttributeList to read into, const AttributeList to write from.
+template <class List>
+using SectionLists = std::array<List*, kSections.size()>;
+
+// The position in kSections of the section with this header. Headers must match exactly, brackets
+// and case included, so "[paperweights]" gives nullopt, an unknown section.
+std::optional<size_t> FindSection(std::u16string_view header) {
+    for (size_t at = 0; at < kSections.size(); ++at) {
+        if (kSections[at].header == header)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Returns true as soon as the converter marks one value's encoding, and false for an empty list.
@@ -48,7 +66,7 @@
 class AttributeLineReader {
   public:
     AttributeLineReader(AttributeLists lists, ReadListener* listener)
-        : lists_(lists), listener_(listener) {}
+        : lists_{{&lists.weights, &lists.types, &lists.colours}}, listener_(listener) {}
 
     // For example, "[PaperTypes]" selects types; "plain" is then appended; "glossy:note" is kept
     // as "glossy" and reported as changed; ":x" is reported as having no key; a blank line is
@@ -64,54 +82,61 @@
         // Any line starting with '[' switches section. Because the check uses the cut text,
         // "[PaperTypes]:x" still selects types.
         if (text.starts_with(u'[')) {
-            current_ = ListForHeader(text, lists_);
-            // Only the unknown header line is reported. The values under it are skipped silently,
-            // because underUnknown_ stays set until the next header.
-            underUnknown_ = current_ == nullptr;
-            if (listener_ != nullptr && underUnknown_)
-                listener_->LineDropped(
-                    {number, LineFault::kUnknownSection, LineField::kWhole, text});
+            ReadHeader(text, number);
         } else if (text.empty()) {
             if (listener_ != nullptr && cut)
                 listener_->LineDropped({number, LineFault::kNoKey});
-        } else if (current_ == nullptr) {
+        } else {
+            ReadValue(line, std::move(text), cut, number);
+        }
+    }
+
+  private:
+    void ReadHeader(std::u16string_view header, int32_t number) {
+        section_ = FindSection(header);
+        // Only the unknown header line is reported. The values under it are skipped silently,
+        // because underUnknown_ stays set until the next header.
+        underUnknown_ = !section_.has_value();
+        if (listener_ != nullptr && underUnknown_)
+            listener_->LineDropped(
+                {number, LineFault::kUnknownSection, LineField::kWhole, header});
+    }
+
+    // text is the value as it is kept; line is the whole line it was taken from, and cut tells
+    // whether a colon ended the value.
+    void ReadValue(std::u16string& line, std::u16string text, bool cut, int32_t number) {
+        if (!section_.has_value()) {
             // Values before any header are reported one by one, unless they sit under an unknown
             // header that was already reported.
             if (listener_ != nullptr && !underUnknown_)
                 listener_->LineDropped(
                     {number, LineFault::kBeforeSection, LineField::kWhole, text});
-        } else {
-            if (listener_ != nullptr && cut) {
-                // The listener gets the whole line, without its CR, as the old text beside the
-                // kept value.
-                DropTrailingCr(line);
-                listener_->LineChanged(
-                    {number, LineFault::kCutAtColon, CurrentField(), line, text});
-            }
-            current_->push_back(std::move(text));
-            if (listener_ != nullptr)
-                listener_->LineKept(number);
-        }
-    }
-
-  private:
-    LineField CurrentField() const {
-        // Any list other than weights and types counts as colours.
-        return current_ == &lists_.weights ? LineField::kWeight
-               : current_ == &lists_.types ? LineField::kType
-                                           : LineField::kColour;
-    }
-
-    AttributeLists lists_;
+            return;
+        }
+        if (listener_ != nullptr && cut) {
+            // The listener gets the whole line, without its CR, as the old text beside the kept
+            // value. The field comes from the section, not from the list, because a caller may
+            // collect several sections in one list.
+            DropTrailingCr(line);
+            listener_->LineChanged(
+                {number, LineFault::kCutAtColon, kSections[*section_].field, line, text});
+        }
+        lists_[*section_]->push_back(std::move(text));
+        if (listener_ != nullptr)
+            listener_->LineKept(number);
+    }
+
+    SectionLists<AttributeList> lists_;  // the caller's lists
     ReadListener* listener_;
-    // Points at one of the caller's lists, or is null before a known header and under an unknown
-    // one.
-    AttributeList* current_ = nullptr;
+    // The current section's position in kSections and lists_; empty before the first header and
+    // under an unknown one.
+    std::optional<size_t> section_;
     bool underUnknown_ = false;
 };
 
-void WriteSection(TextFileBuilder& file, std::u16string_view header, const AttributeList& values) {
-    file.Text(header);
+void WriteSection(TextFileBuilder& file, const AttributeSection& section,
+                  const AttributeList& values) {
+    file.Text(section.header);
     file.LineEnd();
     for (const std::u16string& value : values) {
         file.Text(value);
@@ -166,15 +191,16 @@
 std::string AttributeFileBytes(const AttributeList& weights, const AttributeList& types,
                                const AttributeList& colours) {
     const SystemTextConverter converter;
+    const SectionLists<const AttributeList> lists = {{&weights, &types, &colours}};
     // Weights are scanned too: one that needed the marker would be read back cut at its colon.
-    const bool wide = AnyNeedsWide(converter, types) || AnyNeedsWide(converter, colours) ||
-                      AnyNeedsWide(converter, weights);
-    // The three sections are always written, in the order weights, types, colours, even when
-    // empty, and one empty line ends the file.
+    const bool wide = std::any_of(lists.begin(), lists.end(), [&](const AttributeList* values) {
+        return AnyNeedsWide(converter, *values);
+    });
+    // Every section is always written, in the order of kSections, even when empty, and one empty
+    // line ends the file.
     return BuildTextFile(wide, converter, [&](TextFileBuilder& file) {
-        WriteSection(file, kWeightsHeader, weights);
-        WriteSection(file, kTypesHeader, types);
-        WriteSection(file, kColoursHeader, colours);
+        for (size_t at = 0; at < kSections.size(); ++at)
+            WriteSection(file, kSections[at], *lists[at]);
         file.LineEnd();
     });
 }
